The list's text search can be limited to certain columns, but the list control tests only search without that limit. If the search ignored the column choice, they would still pass. Please cover searches limited to the ID column, to the name column, to both and to neither, including a search that goes round past the end, so that a match in an unmarked column cannot slip through.

The findRow test sorts its list by ID descending, checks the order shown, and then compares listModel()->findRow(needle, from) with the expected row. ListModel::findRow also takes a third parameter, a std::vector<bool> that marks the columns to look at, and its default is an empty vector. The present check always relies on that default. An implementation that dropped the mask, or read it against the wrong column, would therefore still satisfy it.

The header gives the contract I need: with a mask, only the marked columns are looked at, and the result is -1 when no cell holds the needle. The cheapest check is to repeat the existing comparison with both columns marked. The list has two columns, so that mask must give the same row as no mask for each needle already in the table. This does not prove that the mask excludes anything, so separate cases are needed for that.

For those cases I want a small list in which the same digit occurs as an ID in one row and inside a name in another. Sorted by ID descending, the rows shown are 3 with "Room 1", 2 with "Room 3" and 1 with "Room 2". Searching for "2" from row 0 gives row 1 when both columns are marked, because the ID there is 2. With only the name column marked, the answer must be row 2, where the name is "Room 2". Today nothing asks the second question, so a search that wrongly answered 1 would go unnoticed. The existing rows, with names such as "Omega freight", have no digits in their names, so they separate the two columns less well. That is why I prefer a new table to extra fields on the old one, which would also mean touching all of its rows.

The search that goes round past the end deserves its own cases, because the mask must hold there too. Looking for "1" from row 1 in names only has to pass row 2, whose ID is 1, and come back to row 0. Looking for "3" from row 1 in IDs only has to ignore "Room 3" in the starting row and also end at row 0. Two cases expect -1: "room" looked for in the ID column only, and "room" with neither column marked. The second matters because a mask that marks nothing is not the empty mask, which means that every column counts.

I describe the mask in the table with two bool columns and build the vector in the test body, so the test data needs no metatype for std::vector<bool>. The vector is a named variable for readability only, because a braced list with a comma inside findRow's own parentheses would not be split into macro arguments by QCOMPARE. The test now names std::vector itself, so it should include <vector> directly. The control itself needs no change, since the parameter already exists.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <vector>
 
 using qd::ui::ListView;
 
@@ -185,6 +187,38 @@
         list.sortByColumnClick(1);  // by ID, descending
         QCOMPARE(column(list, 2), (QStringList{"Ärger Ltd", "gamma", "Beta Freight", "Omega freight"}));
         QCOMPARE(list.listModel()->findRow(needle, from), found);
+        const std::vector<bool> both{true, true};  // the same as no mask
+        QCOMPARE(list.listModel()->findRow(needle, from, both), found);
+    }
+
+    void findRowInMarkedColumns_data() {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("inId");
+        QTest::addColumn<bool>("inName");
+        QTest::addColumn<int>("found");
+        // Rows as shown after the sort below: 3 Room 1, 2 Room 3, 1 Room 2.
+        QTest::newRow("both columns") << "2" << 0 << true << true << 1;
+        QTest::newRow("ID only") << "1" << 0 << true << false << 2;
+        QTest::newRow("name only") << "2" << 0 << false << true << 2;
+        QTest::newRow("ID only, round past the end") << "3" << 1 << true << false << 0;
+        QTest::newRow("name only, round past the end") << "1" << 1 << false << true << 0;
+        QTest::newRow("only in the unmarked column") << "room" << 0 << true << false << -1;
+        QTest::newRow("no column marked") << "room" << 0 << false << false << -1;
+    }
+    // With a mask, a text in a column it does not mark is passed over.
+    void findRowInMarkedColumns() {
+        QFETCH(QString, needle);
+        QFETCH(int, from);
+        QFETCH(bool, inId);
+        QFETCH(bool, inName);
+        QFETCH(int, found);
+        ListView list;
+        fill(list, {{"1", "Room 2"}, {"2", "Room 3"}, {"3", "Room 1"}});
+        list.sortByColumnClick(1);
+        list.sortByColumnClick(1);  // by ID, descending
+        const std::vector<bool> marked{inId, inName};
+        QCOMPARE(list.listModel()->findRow(needle, from, marked), found);
     }
 
     // A selected row's highlight is darkened (or lightened) just enough for its text to read
